When WordCases::Parse reads a table, it puts each line through the full set of checks twice. The second time it ignores the result. For a table whose lines are not in word order, the sort also searches for the end of both words at each comparison. If such a table lists a word three times or more, the error may name any two of those lines.

Please have each line checked once, make the sort cheaper, and have the error name the word's first two lines. Accepted tables, their index and the other errors must stay as they are.

Parse works in two passes. The first calls ParseLine on each non-empty line and returns BadLine for the first one that is not good. The second calls ParseLine again on the same lines, now for the values, and ignores the returned Line. The comment there says the lines were checked in the first pass, so the code already knows that the second round of checks decides nothing.

The repeated work is more than reading digits. ParseLine splits the line into five fields, checks each count's length, digits and range, rejects unknown or repeated form letters, and then scans the word for non-ASCII bytes. If it finds any, it validates the word as UTF-8. All of this runs again for each line that is written. Meanwhile the first pass computes counts and forms that it never uses.

The cause is that one function has two jobs. The first pass needs a verdict and the word, while the second needs the values and can trust the verdict. I split ParseLine along that line: CheckLine returns the Line and the word, and ReadGoodLine reads the word, counts and forms of a line already known to be good. ReadCount becomes IsCount, because the checking side no longer needs the number.

The obvious alternative is to keep the parsed values from the first pass. That costs at least the word's position, three counts and a forms byte per word, held in addition to the index. The out-of-order path currently holds only a uint32_t offset per line, so the code clearly cares about memory here. The other alternative is to write the index during the checking pass, but its size is only known once that pass ends. Two passes with separate jobs keep the memory use as it is.

ReadGoodLine can be short because of what CheckLine guarantees. A good line has exactly four tabs, so memchr finds the end of the word, and each count then ends at a tab. Each count fits in 32 bits, so accumulating directly in a uint32_t cannot overflow: a prefix of the digits is never larger than the whole number. The forms field needs no separate search for the end of the line, because reading stops at the first character that is not a form letter. That covers "-", "\r" and "\n", and limit covers a last line without a newline.

Both functions must agree on what a form letter is. I move the chain of conditionals into FormBit, which returns the bit for 's', 'c' or 'u' and 0 for anything else. CheckLine treats 0 as a bad line, while ReadGoodLine treats it as the end of the field. One mapping means that the two cannot drift apart.

Take the line "linux\t2\t40\t0\tc". Under the present code both passes run ParseLine, and both produce the word "linux", the counts 2, 40 and 0, and forms 2, the capitalised bit. Under the new code CheckLine returns kGood and the word. ReadGoodLine then produces the same counts and the same forms value once, when the entry is written. The bytes copied into the index are identical.

The sort has a similar problem. word_at calls text.find for the tab and builds a string_view, and the comparator does this for both lines every time, even when the words differ in their first byte. GoodLineBefore walks the two lines together and stops at the first byte that differs or at the tab that ends both words. It needs no search beforehand and no extra storage per line.

A plain byte comparison of the lines would be shorter still, but it would be wrong. The tab is byte 9, and CheckLine accepts a word with a control character below that, such as byte 1. Comparing raw bytes would put "a" followed by byte 1 before "a" alone, whereas string_view ordering puts the shorter word first. So GoodLineBefore handles the tab explicitly: the word that ends first comes first. Other bytes are compared as unsigned char, which matches string_view's operator< and keeps non-ASCII words in the same place.

The comparator also explains the vague duplicate error. Two lines with the same word compare as equal, and std::sort does not promise any order among equal elements. With exactly two such lines this does no harm, because the message puts the two numbers in order with std::min and std::max. With three or more, which two lines end up next to each other first is unspecified.

Suppose that after the header on line 1 the table has "who" on line 2, "it" on line 3, and "who" again on lines 4 and 5. The present code may report any two of lines 2, 4 and 5. GoodLineBefore breaks the tie by position in the text, so the sorted offsets are those of lines 3, 2, 4 and 5. The first equal pair is then always lines 2 and 4, and the message reads "word cases: a word is listed twice, on lines 2 and 4". std::stable_sort would fix the order too, but it usually allocates a buffer, and the tie-break is a single comparison.

With that tie-break, lines of the same word reach the duplicate check in text order on both paths. An in-order table is read from top to bottom, and a sorted one has its ties resolved by offset. The line of previous is therefore always the earlier one, and std::min and std::max are no longer needed. The wording of the message stays the same. A bad line still takes precedence over a duplicate, because the checking pass finishes before any entry is written.

Callers should notice nothing except the predictable line numbers. The dictionary path code asks WrittenInCapitals and WrittenSmallAlone for words, and the fuzzer calls Parse directly and queries the result, so both depend on the stored counts and forms being unchanged. The fuzzer matters here because ReadGoodLine trusts its input completely: it may only ever be given a line that CheckLine has accepted. Parse ensures this by returning at the first line that is not good.

Tests should pin down the places where the two functions meet. The same table in order and shuffled should give equal index() bytes, with entries whose forms are "-", "s" and "scu", "\r\n" endings, empty lines, and a last line without a newline. A count of 4294967295 should survive, and 4294967296 should still give a bad line. Sorting needs a word that is a prefix of another, a word containing a byte below the tab, and a non-ASCII word. Finally, a shuffled table with a word listed three times should name its first two lines.

@@ -33,24 +33,35 @@
 
 enum class Line { kGood, kBad, kNotUtf8 };
 
-// The count of a field: decimal digits, at most 2^32 - 1.
-bool ReadCount(absl::string_view field, uint32_t* count) {
+// Whether a field is a count: decimal digits, at most 2^32 - 1.
+bool IsCount(absl::string_view field) {
   if (field.empty() || field.size() > 10) return false;
   uint64_t value = 0;
   for (const char c : field) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (value > UINT32_MAX) return false;
-  *count = static_cast<uint32_t>(value);
-  return true;
-}
-
-// Reads one line of the table ("word\tsmall\tcapitalised\tcapitals\tforms")
-// into its word, counts and forms bits. One pass over the bytes: the text
-// path reads each line twice.
-Line ParseLine(absl::string_view line, absl::string_view* word, uint32_t counts[3],
-               uint8_t* forms) {
+  return value <= UINT32_MAX;
+}
+
+// The bit of a letter of the forms field; 0 for any other character.
+uint8_t FormBit(char form) {
+  switch (form) {
+    case 's':
+      return kSmall;
+    case 'c':
+      return kCapitalised;
+    case 'u':
+      return kCapitals;
+    default:
+      return 0;
+  }
+}
+
+// Checks one line of the table ("word\tsmall\tcapitalised\tcapitals\tforms")
+// and finds its word. The values of a good line are read by ReadGoodLine,
+// once the whole table is known to be good.
+Line CheckLine(absl::string_view line, absl::string_view* word) {
   absl::string_view fields[5];
   size_t k = 0;
   const char* field = line.data();
@@ -65,23 +76,63 @@
   fields[4] = absl::string_view(field, static_cast<size_t>(end - field));
   if (fields[0].empty() || fields[4].empty()) return Line::kBad;
   for (size_t n = 0; n < 3; ++n) {
-    if (!ReadCount(fields[n + 1], &counts[n])) return Line::kBad;
-  }
-  *forms = 0;
+    if (!IsCount(fields[n + 1])) return Line::kBad;
+  }
   if (fields[4] != "-") {
+    uint8_t forms = 0;
     for (const char form : fields[4]) {
-      const uint8_t bit = form == 's'   ? kSmall
-                          : form == 'c' ? kCapitalised
-                          : form == 'u' ? kCapitals
-                                        : uint8_t{0};
-      if (bit == 0 || (*forms & bit) != 0) return Line::kBad;
-      *forms |= bit;
+      const uint8_t bit = FormBit(form);
+      if (bit == 0 || (forms & bit) != 0) return Line::kBad;
+      forms |= bit;
     }
   }
   *word = fields[0];
   const bool ascii = std::all_of(word->begin(), word->end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii || UniLib::IsStructurallyValid(*word) ? Line::kGood : Line::kNotUtf8;
+}
+
+// What a good line says.
+struct WordLine {
+  absl::string_view word;
+  uint32_t counts[3] = {0, 0, 0};
+  uint8_t forms = 0;
+};
+
+// Reads the line that starts at `line`, in a text that ends at `limit`.
+// CheckLine has found it good, and nothing is checked again: its four tabs
+// are there, its counts fit, and its forms end at the first character that
+// is not one of their letters ("-", or the end of the line).
+WordLine ReadGoodLine(const char* line, const char* limit) {
+  WordLine read;
+  const char* c =
+      static_cast<const char*>(std::memchr(line, '\t', static_cast<size_t>(limit - line)));
+  read.word = absl::string_view(line, static_cast<size_t>(c - line));
+  for (uint32_t& count : read.counts) {
+    for (++c; *c != '\t'; ++c) count = count * 10 + static_cast<uint32_t>(*c - '0');
+  }
+  for (++c; c != limit; ++c) {
+    const uint8_t bit = FormBit(*c);
+    if (bit == 0) break;
+    read.forms |= bit;
+  }
+  return read;
+}
+
+// Whether the good line that starts at `a` comes before the one at `b` of
+// the same text: in the byte order of their words, and lines of one word in
+// the order of the text. Reads up to the first difference only. The tab
+// after a word is its end, not a byte to compare: a word may hold lower ones.
+bool GoodLineBefore(const char* a, const char* b) {
+  const char* x = a;
+  const char* y = b;
+  while (*x == *y && *x != '\t') {
+    ++x;
+    ++y;
+  }
+  if (*x == *y) return a < b;
+  if (*x == '\t' || *y == '\t') return *x == '\t';
+  return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
 }
 
 // The number of the line of `text` that starts `offset` bytes into it.
@@ -127,9 +178,7 @@
     ++number;
     if (line.empty()) continue;
     absl::string_view word;
-    uint32_t counts[3];
-    uint8_t forms;
-    if (const Line problem = ParseLine(line, &word, counts, &forms); problem != Line::kGood) {
+    if (const Line problem = CheckLine(line, &word); problem != Line::kGood) {
       return BadLine(number, problem);
     }
     const OrderedWord ordered(word, limit);
@@ -147,10 +196,9 @@
     for (TableLines rest(body); rest.Next(&line);) {
       if (!line.empty()) order.push_back(static_cast<uint32_t>(line.data() - text.data()));
     }
-    // The lines are good: each has a tab after its word.
-    const auto word_at = [&text](uint32_t at) { return text.substr(at, text.find('\t', at) - at); };
-    std::sort(order.begin(), order.end(),
-              [&word_at](uint32_t a, uint32_t b) { return word_at(a) < word_at(b); });
+    std::sort(order.begin(), order.end(), [&text](uint32_t a, uint32_t b) {
+      return GoodLineBefore(text.data() + a, text.data() + b);
+    });
   }
 
   // The layout of word_cases.h; numbers little-endian, as in memory here
@@ -172,30 +220,24 @@
       do {
         in_text.Next(&line);
       } while (line.empty());
-    } else {
-      const size_t at = order[i];
-      line = text.substr(at, std::min(text.find('\n', at), text.size()) - at);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     }
     // Checked in the first pass.
-    absl::string_view word;
-    uint32_t counts[3];
-    uint8_t forms;
-    ParseLine(line, &word, counts, &forms);
-    if (i > 0 && word == previous) {
-      const size_t a = LineNumberAt(text, previous.data() - text.data());
-      const size_t b = LineNumberAt(text, word.data() - text.data());
+    const WordLine read = ReadGoodLine(in_order ? line.data() : text.data() + order[i], limit);
+    if (i > 0 && read.word == previous) {
+      // Lines of one word come in the order of the text, sorted or not:
+      // these are the first two of the word.
+      const size_t first = LineNumberAt(text, previous.data() - text.data());
+      const size_t second = LineNumberAt(text, read.word.data() - text.data());
       return absl::InvalidArgumentError(absl::StrCat(
-          "word cases: a word is listed twice, on lines ", std::min(a, b), " and ",
-          std::max(a, b)));
-    }
-    std::memcpy(words_out + end, word.data(), word.size());
-    end += static_cast<uint32_t>(word.size());
+          "word cases: a word is listed twice, on lines ", first, " and ", second));
+    }
+    std::memcpy(words_out + end, read.word.data(), read.word.size());
+    end += static_cast<uint32_t>(read.word.size());
     std::memcpy(ends + 4 * i, &end, 4);
-    std::memcpy(counts_out + 12 * i, counts, 12);
-    forms_out[i] = static_cast<char>(forms);
-    small_total += counts[0];
-    previous = word;
+    std::memcpy(counts_out + 12 * i, read.counts, 12);
+    forms_out[i] = static_cast<char>(read.forms);
+    small_total += read.counts[0];
+    previous = read.word;
   }
   WordCases cases = View(std::make_shared<StringFileHandle>(std::move(index)));
   // Made right here: nothing to check.
